The test for transfers that cannot be replayed should fail if the overlapping buffer copy or the refused texture clear takes effect. Today the overlapping copy moves bytes equal to those already there, and no copy reads the texture back, so only the warnings show the skips.

The test fills the start of the pool with 0xEE, and that range includes LAP. The stream then asks for 64 bytes to be copied from LAP to LAP + 16, and the check expects 96 bytes of 0xEE at LAP. Source and destination hold the same value, so the check passes whether the copy is skipped or carried out. The refused clear has a similar problem: OP_CLEAR_TEX names the texture t, but the memory checks after the submission look at buffer ranges and none of them looks at what t holds.

For the copy, I give LAP contents that a move would disturb: bytes 0 to 15 first, then 0xEE up to byte 96. Under the present lines, a copy that ran would leave 0xEE at LAP + 16, which is the expected value. Under the new lines it would put 0 there and the comparison with lap would fail, while a skipped copy leaves all 96 bytes as written. Choosing another expected value alone would not help, because the source itself has to differ from the destination.

For the clear, I fill the storage at base + 0x40000, where t lies, with 0x11 before anything uses the texture. A copy of the whole of t to KEPT directly after the clear then gives 4096 bytes of 0x11 if the clear was skipped. If it had run, the texels it covers would read 0. I read the texture through the replay and not from guest memory, since a clear on the GPU would probably not show in the guest storage. A uniform byte also keeps the expectation independent of how the texture is laid out in memory.

KEPT lies at base + 0x12000, clear of the 4096 bytes at OUT that must stay 0xEE, and inside the range filled with 0xEE, so a readback that never happens fails as well. The added copy is an ordinary one of a 32x32 RGBA8 texture, so it should bring no further warning, and the expected warning counts should hold. The checks on FILL and OUT keep their expectations.

@@ -224,8 +224,15 @@
         pool_t *pool = guest_pool(1 * MiB);
         uint64_t base = pool->mem, end = base + 1 * MiB;
         const uint64_t DST = base + 0x1000, FILL = base + 0x2000, LAP = base + 0x3000,
-                       OUT = base + 0x10000;
+                       OUT = base + 0x10000, KEPT = base + 0x12000;
         memset(guest(base), 0xEE, 0x20000);
+        // Bytes that the overlapping copy would move, and texels that a clear to 0 would change:
+        // were either replayed, the memory would show it.
+        std::vector<uint8_t> lap(96, 0xEE);
+        for (int i = 0; i < 16; i++)
+            lap[i] = (uint8_t)i;
+        memcpy(guest(LAP), lap.data(), lap.size());
+        memset(guest(base + 0x40000), 0x11, 0x20000);
         std::vector<uint8_t> tail = pattern(128, 3);
         memcpy(guest(end - 128), tail.data(), tail.size());
         tex_t t = guest_tex(pool, 0x40000, tex_desc(NVN_FORMAT_RGBA8, 32, 32));
@@ -242,6 +249,7 @@
             .add(OP_COPY_T2B, buffer_texture(OUT, &t, {30, 0, 0, 8, 8, 1}))
             .add(OP_COPY_T2B, buffer_texture(OUT, &rgb, whole(32, 32)))
             .add(OP_CLEAR_TEX, part)
+            .add(OP_COPY_T2B, buffer_texture(KEPT, &t, whole(32, 32)))
             .add(OP_COPY_STRIDE, p_copy_stride{6})
             .add(OP_COPY_T2B, buffer_texture(OUT, &t, whole(32, 32)))
             .add(OP_COPY_STRIDE, p_copy_stride{0})
@@ -254,7 +262,8 @@
         uint64_t now;
         EXPECT_EQ(vk_mem_changed(DST, 128, gen, &now), 1) << "guest memory learned of the copy";
         EXPECT_EQ(bytes_at(FILL, 8), std::vector<uint8_t>(8, 0xEE)) << "a 6-byte fill";
-        EXPECT_EQ(bytes_at(LAP, 96), std::vector<uint8_t>(96, 0xEE)) << "an overlapping copy";
+        EXPECT_EQ(bytes_at(LAP, lap.size()), lap) << "an overlapping copy";
+        EXPECT_EQ(bytes_at(KEPT, 4096), std::vector<uint8_t>(4096, 0x11)) << "a refused clear";
         EXPECT_EQ(bytes_at(OUT, 4096), std::vector<uint8_t>(4096, 0xEE)) << "refused copies";
         teardown();
     });
